The controller's state machine and Enter procedures are tied together by bare numbers. A state's successor is its enum number plus one, its monitor line is a distance from another state, and the interruption note and the row-ownership check each repeat the step ranges of the procedures. Inserting a state or a step can therefore redirect the machine or read the wrong line without any complaint. I want the state order and monitor lines written out in one readable place, inconsistencies in them caught at build time, and procedures recognised by name. Runtime behaviour and message texts must stay the same.

The state machine decides where to go next by arithmetic. In `task`, the candidate is `static_cast<TarnState>((number(opState_) + 1) % kStates)`, and `runState` may overwrite it through its `next` parameter. The order of the machine is therefore never written down. It has to be pieced together from the declaration order of the enum and from the assignments to `next` inside the switch.

That default is wrong for the states at the end of the enum. `CycleEnd` is number 25, so its candidate is 26, `DispPara`. The switch has to assign `CycleStart` to get the ordinary case, which is another round of the cycle. `DispPara` is 26, so its candidate is 27 modulo 27, which is 0, `Idle`. The switch corrects that to `CycleEnd`. If either assignment were lost, the code would still compile and the machine would go to the wrong state.

The monitor states depend on the same numbering. `runState` stores the state's number in `s` and passes a difference such as `s - number(TarnState::BpfT1)` as the line. For `Deviation`, number 19, that is 19 minus 13, so D/A line 6. If someone inserts a state between `BpfT3` and `T4Power`, every later D/A state asks for a line one higher than intended, and `SqlLevel` asks for line 9, one past the last D/A line. The compiler accepts all of it.

The Enter steps have a similar problem. `RigOpFunc_InterruptionNote` holds four ranges, 1 to 5, 6 to 8, 9 to 11 and 12 to 16. `RigOpFunc_RowOwnedByProcedure` holds 12 to 16 again. The comment in the note function says these ranges are those of `procedureOf`, so the class already has a function that answers the question. A procedure that gains a step needs all of these places changed together, and a missed one gives a wrong note or lets a key change a filter in the middle of a sweep.

I write the state order down as a constant table, `kStateRows`, with one row per state: the state, its successor and the monitor line it reads, or -1 when it reads none. `task` takes its candidate from the row, and `runState` takes the line from the same row. The exceptions remain in `runState`, because they depend on flags known only at run time. `CycleEnd` goes to `DispPara` when the listing is requested, and `CloneRead` goes to `Idle` when only the image was wanted.

I considered putting the action of each state into the table as well, as function pointers or an action code. That would need new private members or a second dispatch beside the switch, and the states that read no monitor line each have an action of their own. The switch over `TarnState` names every state and has no default, so a compiler can warn about a missing case. I keep that and move only the data out of it.

A hand-written table can be wrong too, so it must not simply move the risk. A state's number is used to find its row, which is correct only if the rows stand in enum order. `rowsInEnumOrder` checks this in a `static_assert`. The array has `kStates` elements, so a missing row leaves a default row that names `Idle` at the end, and the same check rejects it. A surplus row does not compile at all.

The second check concerns the monitor lines. `readsWholeBank` starts at the first state of a bank, follows the successors and requires lines 0, 1, 2 and so on up to the count in `kMonitorLines`, which is 4 for the A/D bank and 9 for the D/A bank. I apply it to the single pass after the read, to the A/D part of the cycle and to the D/A part. It covers the insertion mistake from above: a row between `BpfT3` and `T4Power` that reads no line stops the build.

The third check follows from the loop in `task`. States run back to back while they advance and the sequencer is free, and `CycleEnd` is what ends a call in an ordinary cycle. With explicit successors, a typing mistake could form a ring that bypasses `CycleEnd`, and the loop could then spin without returning. `everyStateReachesCycleEnd` follows the successors from every state and fails if `CycleEnd` has not been met after as many steps as there are rows.

With correct successors in the table, two corrections in the switch become unnecessary. `CycleEnd` needs an assignment only when `dispParaRequest_` is set, because its row already says `CycleStart`. `DispPara` can return `!dispParaRequest_`. While the request stands it returns false and stays, as before, and once the request is withdrawn it returns true and the row supplies `CycleEnd`. The value of `next` does not matter when a state stays, since `task` uses it only when the state advances.

For the steps I call `procedureOf` in both functions and compare with `TarnProcedure` values. With `enterStep_` at 14, the present code matches the range 12 to 16 and returns "The BPF sweep was interrupted and must be run again." The new code gets `BpfSweep` and returns the same sentence. With `enterStep_` at 0, no range matches today and the note is empty. `procedureOf` gives `nullopt` for 0, so the note stays empty.

This relies on `procedureOf` agreeing with the ranges written here, as the comment claims, and I still have to confirm that against its body, including what it returns above 16. The note matters because the link failure report fetches it just before it resets the controller, so a changed text would reach the technician. In the ownership check, the test for a running tune stays first, and the comparison of an empty optional with `BpfSweep` counts as unequal, so an idle controller returns false as it does now.

Callers should notice nothing. The signatures stay the same, and so do the numeric values of `TarnState`, which I leave alone because front ends and tests read the state. The cost at run time is two array lookups for each state run, in place of an addition, a modulo and, in the monitor states, a subtraction. The table alone takes 27 rows, and I accept that length because a reader can then follow the whole machine from top to bottom.

The static assertions cover the table itself, so the tests should pin behaviour. One should step a connection through a full cycle and check that all four A/D and nine D/A lines report under their own line numbers. Another should open the parameter listing, withdraw it and expect the cycle to resume. A third should read only the image and expect `Idle`. For the note, the steps at the range edges, 1, 5, 6, 8, 9, 11, 12 and 16, together with 0, are the useful inputs.

@@ -13,6 +13,89 @@
 #include "radio/clsCmcRadio.h"
 
 namespace tarnset {
+
+namespace {
+
+// One state of the machine: its successor and the monitor line it reads.
+struct StateRow {
+  TarnState state = TarnState::Idle;
+  TarnState next = TarnState::Idle;  // taken when the state advances, unless runState redirects it
+  std::int16_t line = -1;            // 0-based in its monitor bank; -1: the state reads none
+};
+
+// The order of the state machine. The rows stand in enum order, so a state's number finds its row.
+// runState redirects two of them: CloneRead goes to Idle when only the image was asked for, and
+// CycleEnd goes to DispPara when the parameter listing was asked for.
+constexpr std::array<StateRow, clsIndOp_RigTarn::kStates> kStateRows{{
+    {TarnState::Idle, TarnState::Connect},
+    {TarnState::Connect, TarnState::CloneRead},
+    {TarnState::CloneRead, TarnState::FirstVin},
+    {TarnState::FirstVin, TarnState::FirstTemperature, 0},
+    {TarnState::FirstTemperature, TarnState::FirstLvin, 1},
+    {TarnState::FirstLvin, TarnState::FirstSd, 2},
+    {TarnState::FirstSd, TarnState::AdjustMode, 3},
+    {TarnState::AdjustMode, TarnState::CycleStart},
+    {TarnState::CycleStart, TarnState::Vin},
+    {TarnState::Vin, TarnState::Temperature, 0},
+    {TarnState::Temperature, TarnState::Lvin, 1},
+    {TarnState::Lvin, TarnState::Sd, 2},
+    {TarnState::Sd, TarnState::BpfT1, 3},
+    {TarnState::BpfT1, TarnState::BpfT2, 0},
+    {TarnState::BpfT2, TarnState::BpfT3, 1},
+    {TarnState::BpfT3, TarnState::T4Power, 2},
+    {TarnState::T4Power, TarnState::Ref, 3},
+    {TarnState::Ref, TarnState::ModBalance, 4},
+    {TarnState::ModBalance, TarnState::Deviation, 5},
+    {TarnState::Deviation, TarnState::Ctcss, 6},
+    {TarnState::Ctcss, TarnState::SqlLevel, 7},
+    {TarnState::SqlLevel, TarnState::SendItems, 8},
+    {TarnState::SendItems, TarnState::EnterStart},
+    {TarnState::EnterStart, TarnState::EnterStep},
+    {TarnState::EnterStep, TarnState::CycleEnd},
+    {TarnState::CycleEnd, TarnState::CycleStart},
+    {TarnState::DispPara, TarnState::CycleEnd},
+}};
+
+constexpr const StateRow& stateRowOf(TarnState state) {
+  return kStateRows[static_cast<std::size_t>(state)];
+}
+
+constexpr bool rowsInEnumOrder() {
+  for (std::size_t i = 0; i < kStateRows.size(); ++i) {
+    if (kStateRows[i].state != static_cast<TarnState>(i)) return false;
+  }
+  return true;
+}
+
+// From the state first on, the successors read the lines of the bank in order and leave none out.
+constexpr bool readsWholeBank(TarnState first, MonitorBank bank) {
+  TarnState state = first;
+  for (std::int16_t line = 0; line < kMonitorLines[static_cast<std::size_t>(bank)]; ++line) {
+    if (stateRowOf(state).line != line) return false;
+    state = stateRowOf(state).next;
+  }
+  return true;
+}
+
+// task runs states back to back up to CycleEnd; a ring of successors without it would never end.
+constexpr bool everyStateReachesCycleEnd() {
+  for (const StateRow& row : kStateRows) {
+    TarnState state = row.state;
+    for (std::size_t steps = 0; state != TarnState::CycleEnd; ++steps) {
+      if (steps == kStateRows.size()) return false;
+      state = stateRowOf(state).next;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInEnumOrder(), "kStateRows needs one row per TarnState, in enum order");
+static_assert(readsWholeBank(TarnState::FirstVin, MonitorBank::AnalogToDigital), "first A/D readings");
+static_assert(readsWholeBank(TarnState::Vin, MonitorBank::AnalogToDigital), "A/D lines of the cycle");
+static_assert(readsWholeBank(TarnState::BpfT1, MonitorBank::DigitalToAnalog), "D/A lines of the cycle");
+static_assert(everyStateReachesCycleEnd(), "a chain of successors never reaches CycleEnd");
+
+}  // namespace
 
 // The EEPROM helper reads temperature borders back through RigTarnOp_Table_Txf_TempBorder by way
 // of the lambda. The wait, measurement-pause and generator timers are all built on the
@@ -97,14 +180,21 @@
 }
 
 std::string clsIndOp_RigTarn::RigOpFunc_InterruptionNote() const {
-  const char* name = nullptr;
-  // The step ranges are those of procedureOf. Step 0 means no procedure and gives an empty note.
-  if (enterStep_ >= 1 && enterStep_ <= 5) name = "The TXF procedure was";
-  if (enterStep_ >= 6 && enterStep_ <= 8) name = "The RSSI procedure was";
-  if (enterStep_ >= 9 && enterStep_ <= 11) name = "The CAL procedure was";
-  if (enterStep_ >= 12 && enterStep_ <= 16) name = "The BPF sweep was";
-  if (name == nullptr) return {};
-  return std::string(name) + " interrupted and must be run again.";
+  // Step 0 belongs to no procedure and gives an empty note.
+  const std::optional<TarnProcedure> running = procedureOf(enterStep_);
+  if (!running) return {};
+  const std::string rest = " interrupted and must be run again.";
+  switch (*running) {
+    case TarnProcedure::Txf:
+      return "The TXF procedure was" + rest;
+    case TarnProcedure::Rssi:
+      return "The RSSI procedure was" + rest;
+    case TarnProcedure::Cal:
+      return "The CAL procedure was" + rest;
+    case TarnProcedure::BpfSweep:
+      return "The BPF sweep was" + rest;
+  }
+  return {};
 }
 
 bool clsIndOp_RigTarn::RigOpFunc_CheckSubNameLegal(const std::string& nameS) {
@@ -187,9 +277,8 @@
       held_ = true;
       break;
     }
-    // The candidate is the next state in enum order, wrapping after the last one; runState may
-    // redirect it.
-    TarnState next = static_cast<TarnState>((number(opState_) + 1) % kStates);
+    // The candidate is the successor named in kStateRows; runState may redirect it.
+    TarnState next = stateRowOf(opState_).next;
     advanced = runState(next);
     if (advanced) {
       opState_ = next;
@@ -209,7 +298,7 @@
 
 // Runs the action of the present state; true when the state advances (to next).
 bool clsIndOp_RigTarn::runState(TarnState& next) {
-  const std::int16_t s = number(opState_);
+  const std::int16_t line = stateRowOf(opState_).line;  // used by the monitor states alone
   switch (opState_) {
     case TarnState::Idle:
       return false;
@@ -230,7 +319,7 @@
     case TarnState::FirstTemperature:
     case TarnState::FirstLvin:
     case TarnState::FirstSd:
-      return readAdMonitor(static_cast<std::int16_t>(s - number(TarnState::FirstVin)), stateEntry_);
+      return readAdMonitor(line, stateEntry_);
     case TarnState::AdjustMode:
       sendE8(wire::e8::kMode, wire::e8::kAdjustMode);
       return true;
@@ -244,8 +333,7 @@
     case TarnState::Temperature:
     case TarnState::Lvin:
     case TarnState::Sd:
-      return monitorPass_ ? readAdMonitor(static_cast<std::int16_t>(s - number(TarnState::Vin)), stateEntry_)
-                          : true;
+      return monitorPass_ ? readAdMonitor(line, stateEntry_) : true;
     case TarnState::BpfT1:
     case TarnState::BpfT2:
     case TarnState::BpfT3:
@@ -255,9 +343,7 @@
     case TarnState::Deviation:
     case TarnState::Ctcss:
     case TarnState::SqlLevel:
-      return monitorPass_
-                 ? readDaMonitor(static_cast<std::int16_t>(s - number(TarnState::BpfT1)), stateEntry_)
-                 : true;
+      return monitorPass_ ? readDaMonitor(line, stateEntry_) : true;
     case TarnState::SendItems:
       // Changed rows go out one at a time. The flag is cleared before the send, so a row whose
       // send is under way is not sent again on the next pass.
@@ -291,8 +377,6 @@
       if (dispParaRequest_) {
         resetEnterFlags();
         next = TarnState::DispPara;
-      } else {
-        next = TarnState::CycleStart;
       }
       return true;
     case TarnState::DispPara:
@@ -302,9 +386,7 @@
         const std::vector<ParameterLine> listing = eep_->RigTarnEep_DispPara();
         tellViews([&](TarnView& v) { v.parameterListing(listing); });
       }
-      if (dispParaRequest_) return false;
-      next = TarnState::CycleEnd;
-      return true;
+      return !dispParaRequest_;
   }
   return false;
 }
@@ -332,9 +414,9 @@
 
 bool clsIndOp_RigTarn::RigOpFunc_RowOwnedByProcedure(std::int16_t row) const {
   if (tune_ && tune_->row == row) return true;  // a tune steps it
-  // Outside steps 12..16, only a tune owns a row. During a sweep, each still-selected filter row
-  // is owned too, and each filter is deselected once its sweep is done.
-  if (enterStep_ < 12 || enterStep_ > 16) return false;
+  // Without a running BPF sweep, only a tune owns a row. During a sweep, each still-selected filter
+  // row is owned too, and each filter is deselected once its sweep is done.
+  if (procedureOf(enterStep_) != TarnProcedure::BpfSweep) return false;
   const int k = row - idxBpfT1_;
   return k >= 0 && k < TarnMap::kBpfCount && bpfSelected_[static_cast<std::size_t>(k)];
 }
